The firmware lookup in boot_params respects the processor's physical address width only while it walks the setup_data list. The system table and the configuration-table array are read wherever their addresses point. In the image, a read beyond that width faults, possibly before any console exists to explain it. Apply the same limit to these reads. A system table whose count or array field is out of reach should give EFI_READ_EINVAL. A lookup that runs into an out-of-reach entry before it finds its GUID should return 0. Results for reachable tables must stay as they are.

efi_config_tables_from_boot_params already knows that some addresses must not be touched. On the 64-bit path it passes physical_address_limit() to setup_data_walk, and the comment there gives the reason: the confidential-guest set-up asks before any console exists. The reads a few lines above that call take no such care. They add a field offset to systab and hand the sum straight to phys_read_value. The 32-bit case does the same, and so does efi_lookup_vendor_table for each GUID and each table pointer.

phys_read_value does return a bool, which makes these reads look safer than they are. In host tests an unregistered address makes it return false. In the image, hw_phys_ptr is an identity mapping that ignores the length and returns the address as a pointer, so the only ranges phys_read refuses there are one that wraps and one that starts at address 0. An address past the processor's width is simply dereferenced. The resulting fault cannot be cured by mapping the page, because the page-table entry itself would be invalid.

A concrete case is a processor with 39 address bits, where the limit is 0x8000000000. If the joined system-table address is 0x8000001000, the present 64-bit case reads the count at 0x8000001068 and faults in the image. With the limit applied first, systab is not below 0x8000000000, so the function returns EFI_READ_EINVAL, which is -22, without touching memory. Callers already handle a nonzero result: the RSDP search tests for it, and the CPUID-table code uses the array only when the result is 0.

I want one small helper, read_below, that takes the address, the limit and the out-pointer. It refuses the read when the address is at or above the limit, or when fewer than sizeof(T) bytes remain below it. Otherwise it defers to phys_read_value. Writing the second test as sizeof(T) > limit - addr avoids computing an end address that could wrap, and the first test guarantees that the subtraction is valid. A value that ends exactly at the limit is still read, because its last byte lies below the limit.

The obvious alternative is to put the check inside phys_read, so that every user gets it. That header is shared, and its other callers probably include code that either checks addresses itself or wants to stop with a message. It would also mean a CPUID query for each small read. Keeping the limit in this file lets each function ask for it once and pass it down. beyond_address_width_stop is not the right tool either: it ends the boot with a message, while both functions here already have a quiet failure result that their callers understand.

The helper alone is not enough for the system table, because the field offset is added before the helper sees the address. Take systab 0xffffffffffffffa0 on 64-bit firmware. Adding EFI64_SYSTAB_NR_TABLES, which is 0x68, wraps to 8, and 8 is below any limit. So I compare systab itself with the limit before the switch. The limit is at most 2^52, so once systab is below it, neither field offset can wrap, and read_below then decides whether each field fits.

That early comparison covers both firmware widths. The 32-bit case needs it as well, because the system-table address is joined from two halves and nothing in this function requires the high half to be zero for 32-bit firmware. With no firmware kind, the default branch returns EFI_READ_EINVAL today, and an out-of-reach systab gives the same value slightly earlier, so that result does not change. The limit is now queried before the switch instead of only inside the 64-bit case, and the walk over setup_data reuses the same value.

In efi_lookup_vendor_table the loop already stops before tables + offset can wrap past 2^64. The address limit is a tighter bound, so it can replace that test. I return 0 at once when tables is at or beyond the limit. Inside the loop I stop when offset >= limit - tables. Because tables is known to be below the limit, the subtraction cannot wrap, and any entry address that passes the test is itself below the limit. The old wrap protection is therefore contained in the new condition.

An array that straddles the limit shows why the reads still need their own check. With the same 39-bit limit, put a 64-bit array at 0x7fffffffe0 with count 3. The first entry takes 24 bytes and ends at 0x7ffffffff8, so it is read normally and can still match. The second entry starts at 0x7ffffffff8, with only 8 bytes left below the limit for a 16-byte GUID. Today the code reads those 16 bytes across the limit. With read_below the read is refused and the lookup returns 0, the same answer an unreadable entry gives now.

I leave the returned addresses alone. *tables is still the loader's address or the system table's own, and a matching entry still yields the pointer stored in it. Those values are results here, not reads, and a caller may want to judge or report such an address itself. If *tables points out of reach, the lookup now answers 0 for it instead of dereferencing it. The existing choice between the loader's array and the firmware's does not change.

The cost is small. Each function queries the limit once per call, outside the loop. The lookup asks only after the early return for no firmware kind or a zero count, so those calls do no extra work. The 64-bit path of efi_config_tables_from_boot_params already makes this query, so the confidential-guest set-up gains no new kind of dependency there. For 32-bit firmware the query is new, but it is the same one at the same stage of the boot.

Tests should register memory above the limit, because otherwise the fake machine refuses the read for its own reason and proves nothing. With a scripted width, I would pin a system table just past the limit for both firmware kinds, and one just below it whose array field does not fit, each giving -22. The wrapping systab deserves its own case with readable memory near address 8. For the lookup, the straddling array should find a GUID in its first entry and return 0 for one in its second, and an entry that ends exactly at the limit should still be found.

@@ -1,8 +1,9 @@
 /*
  * Reads what the loader left in boot_params about the firmware. The loader signature picks 64-bit,
  * 32-bit or no EFI kind, and the split system-table address is joined. The configuration-table
- * array and its count are then read from the system table through phys_read_value, at offsets that
- * depend on that kind. efi_lookup_vendor_table walks that array entry by entry, comparing GUIDs.
+ * array and its count are then read from the system table, at offsets that depend on that kind.
+ * efi_lookup_vendor_table walks that array entry by entry, comparing GUIDs. Both read only what
+ * lies wholly below the processor's physical address limit; anything else counts as unreadable.
  * On the 64-bit path, a SETUP_DATA_EFI record from the loader can supply the array address in
  * place of the system table's.
  */
@@ -29,6 +30,20 @@
 }
 
 namespace {
+
+// Reads the value at `addr` when all of it lies below `limit`, the
+// processor's physical address limit; false otherwise, or when the memory is
+// not there.  The image's identity mapping cannot tell that an address is out
+// of reach, and touching one faults, so the limit is checked before the read.
+template <typename T>
+bool read_below(u64 addr, u64 limit, T* out)
+{
+    // The first test keeps limit - addr from wrapping; a value that ends exactly at the limit is
+    // still read.
+    if (addr >= limit || sizeof(T) > limit - addr)
+        return false;
+    return phys_read_value(addr, out);
+}
 
 // The configuration-table address of the first SETUP_DATA_EFI record.  A
 // record too short to hold `tables` gives 0, the same as no record: its
@@ -62,27 +77,35 @@
     if (!systab)
         return EFI_READ_EINVAL;
 
+    // The confidential-guest set-up asks before any console exists:
+    // memory the processor cannot address must not be read, only refused.
+    const u64 limit = physical_address_limit();
+    // The limit is at most 2^52, so below it the field offsets cannot carry systab past 2^64 and
+    // back to a low address.
+    if (systab >= limit)
+        return EFI_READ_EINVAL;
+
     switch (efi_kind_from_boot_params(bp)) {
     case EFI_KIND_64: {
         u32 nr;
         u64 array;
-        if (!phys_read_value(systab + EFI64_SYSTAB_NR_TABLES, &nr) ||
-            !phys_read_value(systab + EFI64_SYSTAB_TABLES, &array))
+        if (!read_below(systab + EFI64_SYSTAB_NR_TABLES, limit, &nr) ||
+            !read_below(systab + EFI64_SYSTAB_TABLES, limit, &array))
             return EFI_READ_EINVAL;
         // tables stays 0 unless the first EFI record is long enough, and then the system table's
         // own array is used; the count always comes from the system table.
         efi_setup_tables from_loader{false, 0};
-        // The confidential-guest set-up asks before any console exists:
-        // a record the processor cannot address must not be read.
-        setup_data_walk(bp->hdr.setup_data, take_first_efi_record, &from_loader, physical_address_limit());
+        // The walk keeps to the same limit and ends at a record beyond it.
+        setup_data_walk(bp->hdr.setup_data, take_first_efi_record, &from_loader, limit);
+        // The address is handed on as found; efi_lookup_vendor_table refuses an array out of reach.
         *tables = from_loader.tables ? from_loader.tables : array;
         *count = nr;
         return 0;
     }
     case EFI_KIND_32: {
         u32 nr, array;
-        if (!phys_read_value(systab + EFI32_SYSTAB_NR_TABLES, &nr) ||
-            !phys_read_value(systab + EFI32_SYSTAB_TABLES, &array))
+        if (!read_below(systab + EFI32_SYSTAB_NR_TABLES, limit, &nr) ||
+            !read_below(systab + EFI32_SYSTAB_TABLES, limit, &array))
             return EFI_READ_EINVAL;
         *tables = array;
         *count = nr;
@@ -102,25 +125,33 @@
     // differ only in the pointer width.
     u64 entry_size = kind == EFI_KIND_64 ? EFI64_CONFIG_ENTRY_SIZE : EFI32_CONFIG_ENTRY_SIZE;
 
+    // Asked for once: the limit does not change between entries.
+    const u64 limit = physical_address_limit();
+    // An array that starts out of reach has no entry that could be read.
+    if (tables >= limit)
+        return 0;
+
     for (u32 i = 0; i < count; i++) {
         u64 offset = (u64)i * entry_size;
-        // Stops with 0 rather than letting tables + offset wrap past 2^64.
-        if (offset > ~(u64)0 - tables)
+        // Stops with 0 at an entry that would start at or beyond the limit. As tables is below the
+        // limit, neither this subtraction nor tables + offset can wrap.
+        if (offset >= limit - tables)
             return 0;
         u64 entry = tables + offset;
         efi_guid_t vendor;
         // An unreadable entry ends the lookup with 0 instead of being passed over, since the
         // entries after it are just as unlikely to be readable.
-        if (!phys_read_value(entry, &vendor))
+        // An entry that starts below the limit but runs across it is unreadable too.
+        if (!read_below(entry, limit, &vendor))
             return 0;
         if (memcmp(&vendor, &guid, sizeof guid) != 0)
             continue;
         if (kind == EFI_KIND_64) {
             u64 table;
-            return phys_read_value(entry + sizeof guid, &table) ? table : 0;
+            return read_below(entry + sizeof guid, limit, &table) ? table : 0;
         }
         u32 table;
-        return phys_read_value(entry + sizeof guid, &table) ? table : 0;
+        return read_below(entry + sizeof guid, limit, &table) ? table : 0;
     }
     return 0;
 }
